The recovery tests in the painting milestone do not prove that painted work survives. After an autosave and kill, a crash, or a destroyed window, they look for the recovery copy and for a lit model once it is reopened. A copy holding the imported plane without its stroke would pass. Please make these runs check that the copy on disk holds texels of the main colour, and that the reopened view shows the stroke along its path. Losing the stroke is what recovery exists to prevent. The existing checks should stay.

The recovery runs end with the same look at the screen: once the log says that the recovery copy is opened, they wait for `ModelIn(Shot())` and call that "the recovered work shows". `ModelIn` asks whether enough of the view is lit near white. That describes the plane, not the paint on it. A stroke is green, so the condition says nothing about whether the stroke is there.

The files on disk are checked just as loosely. The autosave run waits for `autosave.mvn.source` and then asserts that `autosave.mvn` exists, but it never looks inside. The shared helper for the crash copy starts the program again straight away. A copy written from the model as it was before the stroke would therefore satisfy these conditions, and that is the loss these runs should catch.

The knowledge needed to look inside is already in step 4 of the first test. It reads the saved document with `PolyMesh::ReadDocument`, walks the layers of each face and counts texels with a positive weight and the colour 0x40CC40. I want the same count for the recovery copies, so I move that walk into the fixture as `ReadStoredWork`. It answers the face count, the painted texel count and the reader's error text. Step 4 then calls it and keeps its three checks: the document reads, it has at least 64 faces, and at least one texel has the main colour.

I return a small struct instead of asserting inside the helper, because the autosave run has to poll. Its first copy can be older than the stroke: the interval is two seconds, and the import alone may already count as work worth saving. Asserting the count once, right after the file appears, would then fail on a correct program. Wrapped in `Eventually`, the check accepts an early copy and waits for a later one that holds the paint.

Polling also copes with a read that comes at a bad moment. If the reader refuses the bytes, `read` stays false and `painted` stays 0, so the condition does not hold and the next poll tries again. I believe the save replaces the old file only when it succeeds, so a half-written copy is unlikely, but the helper does not depend on that.

For the crash copy no polling is needed. By the time `OpenTheCrashRecoveryCopyAtTheNextStart` runs, the earlier program has ended, so the file is final. I read it there, before `Start`, because that point serves both the crash run and the destroyed-window run. It is also the right moment: once the next program is running, it may deal with the copy in its own way. A refused file fails with the reader's own words, and a readable file without paint fails with a message about the stroke.

The count on disk does not replace a look at the screen, since the program could still open the copy and fail to show its layers. `StrokeShows` finds the model's box in the picture and walks the middle row over the same span that `PaintStroke` drags across, leaving out four pixels at each end. It wants more than three quarters of that span to look like the main colour, which is the share the first test already asks of the painted path.

Take a picture whose lit box runs from x = 300 to x = 700. The middle is 500 and `half` is 100, so the walk covers x = 404 to 596, which is 193 pixels, and the threshold is (200 - 8) * 3 / 4 = 144. If the recovered plane has no paint, white pixels such as 0xFFFFFF fail `LooksMainColour`, because 255 is not greater than 255 + 40. The count is 0 and the new check fails, while the present check passes on the same picture. With the stroke present, a pixel such as 0x40CC40 has green 204 against red and blue of 64, so it counts, and the check needs at least 145 like it.

I take the box from the picture being judged and do not pass in the one from before the restart. The view is probably the same after reopening, but this check is about the paint, not about the camera, and it should not fail over a small shift. The box also holds up with a stroke in the middle, because the white around it still reaches the model's edges. An empty picture or one without any lit pixel gives an empty box, and the function answers false, so `Eventually` keeps waiting.

The pen width matters too. The session's `ImportAndPaint` paints with the pen as it starts, and nothing here establishes that such a thin line leaves texels of exactly 0x40CC40 or covers three quarters of its path on screen. The first test turns the wheel 24 notches before its drag so that the stroke has an even core, and its checks rest on that. I do the same in the recovery runs, so that the new expectations rest on the same kind of stroke.

To get there I give this fixture its own `ImportAndPaint`, which hides the session's. It imports, waits for the model, widens the pen at the start of the path and calls `PaintStroke`. I prefer this to changing the shared session, which other fixtures may use with the plain pen, and the comment says plainly that it stands in for the session's version. Any other run of this fixture that calls it gets the wider stroke as well, which should be harmless because the path and the undo step stay the same. It also waits until the stroke shows before returning, so a painting failure is reported as one and not as a failed recovery.

The autosave run writes its own `Options.xml`, which turns the grid off but leaves relief at its default. The session's options turn relief off through `EnableChannels[0]`, because relief changes the shading of a stroke. Now that this run judges colour along the path, I add the same entry to its options, so the stroke is lit as in the other runs. The autosave settings keep their values.

What these tests should pin down is then clear. After each kind of ending, the copy holds at least one weighted texel of the main colour, and the reopened view shows the stroke along most of its path. I keep `ModelIn` ahead of the new look, so a view without any model is still reported separately from one that has lost its paint. The quit and exit code checks stay as they are. The cost is a few seconds of wheel turning per run and some extra document reads, which is small beside the waits these runs already have.

@@ -37,15 +37,73 @@
     return list;
   }
 
-  // The next start offers the crash recovery copy, which opens ("Open it") and shows the recovered work;
-  // that work is unsaved, so Alt+F4 asks ("Yes") before the program ends with code 0.
+  // What a document file holds, read with the model's own reader: its faces and its texels of the main
+  // colour. For a file the reader refuses, `read` is false and `error` has the reader's words.
+  struct StoredWork {
+    bool read = false;
+    std::string error;
+    int faces = 0, painted = 0;
+  };
+  static StoredWork ReadStoredWork(const fs::path& document) {
+    const std::string bytes = ReadWholeFile(document);
+    PolyMesh back;
+    StoredWork work;
+    work.read = back.ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()),
+                                  document.c_str(), &work.error, nullptr);
+    if (!work.read) return work;
+    work.faces = back.FaceRecords.GetAmount();
+    for (int32_t f = 0; f < back.FaceRecords.GetAmount(); ++f) {
+      FaceRecord& face = back.FaceRecords[f];
+      for (int32_t l = 0; l < face.Layers.GetAmount(); ++l) {
+        const FaceLayerRef& layer = face.Layers[l];
+        if (!layer.Texels) continue;
+        for (int32_t t = 0; t < face.GridW * face.GridH; ++t)
+          work.painted += layer.Texels[t].Weight > 0 && (layer.Texels[t].Color & 0xFFFFFF) == 0x40CC40;
+      }
+    }
+    return work;
+  }
+
+  // Whether the picture shows the stroke of PaintStroke: most of its path across the middle of the model
+  // has the main colour. The model's box is taken from the picture itself.
+  static bool StrokeShows(const Picture& shot) {
+    const Box model = LitModel(shot);
+    if (model.empty()) return false;
+    const int cx = (model.x0 + model.x1) / 2, cy = (model.y0 + model.y1) / 2;
+    const int half = std::max(8, (model.x1 - model.x0) / 4);
+    int along = 0;
+    for (int x = cx - half + 4; x <= cx + half - 4; ++x) along += LooksMainColour(shot.At(x, cy));
+    return along > (2 * half - 8) * 3 / 4;
+  }
+
+  // Stands in for the session's ImportAndPaint: the wheel widens the pen before the stroke, so that the
+  // stroke has a core of the main colour, which the recovery checks look for in the copy and on the screen.
+  void ImportAndPaint(Box* model) {
+    Key("ctrl+shift+o");
+    ASSERT_TRUE(Eventually([&] { return ModelIn(Shot(), model); }, 120000ms)) << Log();
+    Settle();
+    const int half = std::max(8, (model->x1 - model->x0) / 4);
+    MoveTo((model->x0 + model->x1) / 2 - half, (model->y0 + model->y1) / 2);
+    ASSERT_EQ(X({"xdotool", "click", "--repeat", "24", "--delay", "150", "4"}), 0);
+    Settle();
+    PaintStroke(*model);
+    EXPECT_TRUE(Eventually([&] { return StrokeShows(Shot()); }, 30000ms)) << "the stroke shows once painted";
+  }
+
+  // The crash recovery copy holds the stroke. The next start offers it; it opens ("Open it") and shows the
+  // recovered work, the stroke included; that work is unsaved, so Alt+F4 asks ("Yes") before the program
+  // ends with code 0.
   void OpenTheCrashRecoveryCopyAtTheNextStart() {
+    const StoredWork copy = ReadStoredWork(UserData("crash_recovery.mvn"));
+    EXPECT_TRUE(copy.read) << copy.error;
+    EXPECT_GT(copy.painted, 0) << "the recovery copy holds the stroke";
     Start({"Open it", "Yes"});
     ASSERT_TRUE(Eventually(
         [&] { return Log().find("Recovery copy opened: UserData\\crash_recovery.mvn") != std::string::npos; },
         120000ms))
         << Log();
     EXPECT_TRUE(Eventually([&] { return ModelIn(Shot()); }, 120000ms)) << "the recovered work shows";
+    EXPECT_TRUE(Eventually([&] { return StrokeShows(Shot()); }, 120000ms)) << "the recovered stroke shows";
     EXPECT_EQ(Quit(), 0) << Log();
   }
 };
@@ -155,26 +213,10 @@
   Key("ctrl+s");
   ASSERT_TRUE(Eventually([&] { return fs::exists(saved); })) << Log();
   std::this_thread::sleep_for(500ms);
-  {
-    const std::string bytes = ReadWholeFile(saved);
-    PolyMesh back;
-    std::string error;
-    ASSERT_TRUE(back.ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()),
-                                  saved.c_str(), &error, nullptr))
-        << error;
-    EXPECT_GE(back.FaceRecords.GetAmount(), 64);
-    int green = 0;
-    for (int32_t f = 0; f < back.FaceRecords.GetAmount(); ++f) {
-      FaceRecord& face = back.FaceRecords[f];
-      for (int32_t l = 0; l < face.Layers.GetAmount(); ++l) {
-        const FaceLayerRef& layer = face.Layers[l];
-        if (!layer.Texels) continue;
-        for (int32_t t = 0; t < face.GridW * face.GridH; ++t)
-          green += layer.Texels[t].Weight > 0 && (layer.Texels[t].Color & 0xFFFFFF) == 0x40CC40;
-      }
-    }
-    EXPECT_GT(green, 0) << "texels of the main colour are stored";
-  }
+  const StoredWork stored = ReadStoredWork(saved);
+  ASSERT_TRUE(stored.read) << stored.error;
+  EXPECT_GE(stored.faces, 64);
+  EXPECT_GT(stored.painted, 0) << "texels of the main colour are stored";
   Key("alt+F4");
   ASSERT_EQ(testing_support::WaitFor(morvane_, 60000ms), 0) << Log();
   morvane_ = -1;
@@ -265,9 +307,11 @@
   morvane_ = -1;
 }
 
-// Options for the runs that keep work: the grid off as above, and autosave on.
+// Options for the runs that keep work: the grid and the stroke's relief off as in the session's options,
+// and autosave on.
 void WriteAutosaveOptions(const fs::path& data) {
-  std::ofstream(data / "Options.xml") << "<AppOptions>\n <ShowGrid>false</ShowGrid>\n <Autosave>true</Autosave>\n"
+  std::ofstream(data / "Options.xml") << "<AppOptions>\n <ShowGrid>false</ShowGrid>\n"
+                                         " <EnableChannels[0]>false</EnableChannels[0]>\n <Autosave>true</Autosave>\n"
                                          " <AutosaveTime>5</AutosaveTime>\n</AppOptions>\n";
 }
 
@@ -283,6 +327,9 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(UserData("autosave.mvn.source")); }, 30000ms))
       << "the autosave copy is recorded as holding unsaved work\n" << Log();
   ASSERT_TRUE(fs::exists(UserData("autosave.mvn")));
+  // The first copy can be older than the stroke: a later autosave then brings the stroke into it.
+  ASSERT_TRUE(Eventually([&] { return ReadStoredWork(UserData("autosave.mvn")).painted > 0; }, 60000ms))
+      << "the autosave copy holds the stroke\n" << Log();
 
   X({"xdotool", "key", "alt+F4"});
   ASSERT_TRUE(Eventually([&] { return Log().find("modal dialog \"Quit\" -> \"No\"") != std::string::npos; }, 20000ms))
@@ -300,6 +347,7 @@
       [&] { return Log().find("Recovery copy opened: UserData\\autosave.mvn") != std::string::npos; }, 120000ms))
       << Log();
   EXPECT_TRUE(Eventually([&] { return ModelIn(Shot()); }, 120000ms)) << "the recovered work shows";
+  EXPECT_TRUE(Eventually([&] { return StrokeShows(Shot()); }, 120000ms)) << "the recovered stroke shows";
   EXPECT_EQ(Quit(), 0) << Log();
   EXPECT_NE(Log().find("modal dialog \"Quit\" -> \"Yes\""), std::string::npos) << "the recovered work is unsaved";
 }
